The world-file tests reach the line lexer almost entirely through whole files, so a wrong word split or number status shows up only as a parse error one layer up, or not at all. The random comparison with `std::from_chars` tries plain decimals alone, with no exponent and no leading `+`. We want the lexer's rules for words, quotes, comments and looking ahead checked directly. The statuses and values of number reading should be checked too, including signs, exponents, overflow, underflow and the limits of the quick path. The existing checks must stay as strict as they are.

The weak spot is the level at which the lexical rules are tested. `LineLexer` decides what a word is, what a quoted word is and where a comment starts, and `parse_number` sorts words into `Ok`, `Bad`, `OutOfRange` and `NotFinite`. The error table sees those decisions only after the parser has turned them into a `WorldError` and a line. If the lexer started treating `#` in the middle of a word as a comment, a whole-file test would probably fail with a complaint about a missing number, which points at the wrong layer.

The random comparison is closer to the target, because it calls `parse_number` directly. But it builds each string from an optional `-`, up to eight whole digits, an optional dot and up to eleven fraction digits. So it cannot produce a `+`, and it cannot produce an exponent. Those are the two spellings where the reader does something beyond the plain digits: it strips the `+` itself, and it has to leave exponents to the general path.

I considered adding many more world files to the error table instead. That keeps one style of test, but it cannot see a token's `quoted` flag, cannot tell `peek` from `next`, and has to go through the parser's own rules for fields. Both pieces come from a header that is already included here, so calling them directly needs no new access and gives exact expectations. I keep the additions to the table small: they only confirm that the parser passes the reader's verdict on.

For the lexer I want a table of lines and the words they give. A helper, `words_of`, collects the tokens until the empty one and writes a quoted token with its quote marks, so a quoted word and a bare word with the same letters compare as different. The helper also checks that the lexer stays at the end once it gets there, and that the unclosed-quote flag has the value the case expects.

The interesting lines are the ones where two rules meet. `a#b #c d` gives the single word `a#b`, because `#` opens a comment only at the start of a word. `"a;b # c" d` gives the quoted text whole and then `d`, because neither the semicolon nor the hash counts inside quotes. `"a"b` gives two words although no blank separates them, while `a"b c"` gives the bare words `a"b` and `c"`. None of these is obvious from the format alone, so each deserves its own entry.

An empty quoted word needs care. Its text is empty, yet `Token::empty()` must be false, otherwise a loop that stops on the empty token would end the line too early. A test takes `""` and checks the text, the flag and `empty()` separately, so a failure says which of the three went wrong.

Looking ahead has a trap of its own. Peeking at an unclosed quote runs the same scan as taking it, and that scan sets the error flag. `peek` has to put the flag back along with the position. The test peeks at `"c`, expects an empty token, and expects `bad_quote()` still to be false and `at_end()` still to be false. Taking the token then turns both true. For a well-formed line, each peeked token must match the one taken next.

For numbers I check the status first, and for `Ok` also the value and its sign bit. The sign matters because `-0` and `0` compare equal. A word such as `-1e-400` must read as negative zero, and `-1e-50` must do the same as a float, where it is too small to represent even though a double holds it. At the other end, `1e39` is `OutOfRange` for float and an ordinary `Ok` for double, which shows that the range belongs to the type being read.

The refused words are mostly near misses: `+-1`, `-+1`, a sign alone, `1e`, `1.2.3`, and a number with a blank on either side. They must all be `Bad` for both floating types. The words `inf` and `nan`, in either case, are a different matter, since they must be `NotFinite` and not `Bad`. The existing table already maps them to `OutOfRange` at the parser's level, so the distinction is worth holding at the reader's level. A few `int32_t` cases cover the integer form, where `1e3` is not a number and 2147483648 is one too many.

The quick path, `parse_plain_decimal`, takes at most 15 digits for a double and 7 for a float, and leading zeros count. The tests sit on both sides of that limit. Fifteen nines are taken, while sixteen nines are left alone, and `parse_number` still reads them through the general path. A refusal must also leave the value untouched, so I set it to 7 before each refused word and expect 7 afterwards. The random comparison alone cannot show this, because it sees only the final result and never which path produced it.

Then I widen the random comparison. I move the check itself into a helper that runs `std::from_chars` once on the text and then reads the text both alone and after a `+`. Where `std::from_chars` does not consume the whole text, neither form may be `Ok`. A `+` before a `-` must also be refused. The status, sign and value checks stay exact. Take `12.5` as an example: today the loop compares only that spelling. With the helper it also requires `+12.5` to read as 12.5, while for `-12.5` the form `+-12.5` must not be `Ok`.

Exponents come from the loop counter and not from the generator, so the plain strings for a given seed stay the same as they are today. `i % 31 - 15` runs from -15 to 15. With at most eight whole digits and eleven fraction digits, the largest value stays below 1e23 and the smallest non-zero one is 1e-26, so nothing overflows or underflows even for float. That matters because a too-small word is an error for `std::from_chars` but may still be `Ok` for `parse_number`. Those words belong in the fixed cases, not here.

The comparison's fatal assertions now sit in a helper, and a fatal assertion returns only from the function it is in. Without a further check, one broken rule could print a failure for a large share of the 200000 strings. The loop therefore asks `HasFatalFailure()` after each string and stops there, as it does today when an `ASSERT_EQ` fails.

At the parser's level I add a few bad numbers on a `background` line, a negative overflow in a polygon and a lone quote mark. In the test on the edges of the lexical rules, one line that must load spells 0.5 in three ways: `+0.5`, `.5` and `5e-1`. All three convert exactly, so the colour can be compared with equality. The opening comment also has to mention the lexer and the number reader, since the tests now cover them in their own right.

@@ -1,11 +1,15 @@
 // The world parser: the documented example, every error class with its line, truncated files
-// and limits.
+// and limits; and, called directly, the line lexer and the number reader it is built on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <charconv>
 #include <random>
@@ -20,6 +24,27 @@
 namespace {
 
 using test::documented_example;
+using world_detail::LineLexer;
+using world_detail::NumberStatus;
+using world_detail::parse_number;
+using world_detail::parse_plain_decimal;
+using world_detail::Token;
+
+using Words = std::vector<std::string>;
+
+// The words the lexer splits line into. A quoted word keeps its quote marks here, so that it
+// differs from a bare word of the same letters. It also checks that the lexer stays at the end
+// once there, and whether it met an unclosed quote.
+Words words_of(std::string_view line, bool bad_quote = false) {
+  LineLexer lexer(line);
+  Words words;
+  for (Token t = lexer.next(); !t.empty(); t = lexer.next())
+    words.push_back(t.quoted ? '"' + std::string(t.text) + '"' : std::string(t.text));
+  EXPECT_TRUE(lexer.at_end()) << line;
+  EXPECT_TRUE(lexer.next().empty()) << line;
+  EXPECT_EQ(lexer.bad_quote(), bad_quote) << line;
+  return words;
+}
 
 // Runs parse_world on text that must fail and returns the error for kind and line checks. The file
 // name is always "w.wld", so every message starts "w.wld:". It also checks that a failed parse
@@ -142,6 +167,75 @@
   EXPECT_EQ(s.objects[0].speed, -5.0);
 }
 
+TEST(LineLexer, SplitsALineIntoWords) {
+  const struct {
+    std::string_view line;
+    Words words;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"# poly : 0 0 0", {}},
+      {"sun 1 2", {"sun", "1", "2"}},
+      {"\tsun\t 1  2\t", {"sun", "1", "2"}},
+      // ';' is a word of its own, with or without blanks around it.
+      {"0 0;1 0 ; 2", {"0", "0", ";", "1", "0", ";", "2"}},
+      {";;", {";", ";"}},
+      // '#' opens a comment only at the start of a word.
+      {"a#b #c d", {"a#b"}},
+      {"0;# rest", {"0", ";"}},
+      // Inside quotes, blanks, ';' and '#' are plain text.
+      {"\"a;b # c\" d", {"\"a;b # c\"", "d"}},
+      {"\"\" x", {"\"\"", "x"}},
+      // A closing quote ends the word even when no blank follows it.
+      {"\"a\"b", {"\"a\"", "b"}},
+      {"\"a\"\"b\"", {"\"a\"", "\"b\""}},
+      {"\"a\"#b", {"\"a\""}},
+      // A quote mark inside a word opens nothing.
+      {"a\"b c\"", {"a\"b", "c\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(words_of(c.line), c.words) << c.line;
+}
+
+TEST(LineLexer, AnUnclosedQuoteEndsTheLine) {
+  EXPECT_EQ(words_of("camera \"c zoom=5 ; x", true), (Words{"camera"}));
+  EXPECT_EQ(words_of("\"a\" \"", true), (Words{"\"a\""}));
+  EXPECT_EQ(words_of("\"", true), Words{});
+  // One in a comment is no quote at all.
+  EXPECT_EQ(words_of("a # \"b"), (Words{"a"}));
+}
+
+TEST(LineLexer, AnEmptyQuotedWordIsNotTheEnd) {
+  LineLexer lexer("\"\"");
+  const Token t = lexer.next();
+  EXPECT_TRUE(t.text.empty());
+  EXPECT_TRUE(t.quoted);
+  EXPECT_FALSE(t.empty());
+  EXPECT_TRUE(lexer.next().empty());
+}
+
+TEST(LineLexer, PeekTakesNothing) {
+  LineLexer lexer("  camera \"the cart\";x # rest");
+  for (const std::string_view want : {"camera", "the cart", ";", "x", ""}) {
+    // at_end() agrees with what is still to come, and does not take it either.
+    EXPECT_EQ(lexer.at_end(), want.empty()) << want;
+    const Token seen = lexer.peek();
+    EXPECT_EQ(seen.text, want);
+    EXPECT_EQ(seen.quoted, want == "the cart") << want;
+    const Token taken = lexer.next();
+    EXPECT_EQ(taken.text, want);
+    EXPECT_EQ(taken.quoted, seen.quoted) << want;
+  }
+
+  // An unclosed quote is reported once it is taken, not when it is only looked at.
+  LineLexer open("\"c");
+  EXPECT_TRUE(open.peek().empty());
+  EXPECT_FALSE(open.bad_quote());
+  EXPECT_FALSE(open.at_end());
+  EXPECT_TRUE(open.next().empty());
+  EXPECT_TRUE(open.bad_quote());
+  EXPECT_TRUE(open.at_end());
+}
+
 struct BadCase {
   const char* what;
   std::string body;  // after the version line, which is line 1
@@ -157,6 +251,11 @@
       {"bad number", tri + "poly : 0 0 0 ; 1 O 0 ; 0 1 0\n", WorldError::BadNumber, 3},
       {"decimal comma", "background 0,5 0.5 0.5\n", WorldError::BadNumber, 2},
       {"hex number", "poly : 0x10 0 0 ; 1 0 0 ; 0 1 0\n", WorldError::BadNumber, 2},
+      {"two signs", "background +-0.5 0.5 0.5\n", WorldError::BadNumber, 2},
+      {"sign alone", "background + 0.5 0.5\n", WorldError::BadNumber, 2},
+      {"exponent without digits", "background 1e 0.5 0.5\n", WorldError::BadNumber, 2},
+      {"# inside a word", "background 0.5# 0.5 0.5\n", WorldError::BadNumber, 2},
+      {"negative overflow", "poly : 0 0 -1e999 ; 1 0 0 ; 0 1 0\n", WorldError::OutOfRange, 2},
       {"nan", "poly : nan 0 0 ; 1 0 0 ; 0 1 0\n", WorldError::OutOfRange, 2},
       {"infinity", "poly : 0 0 0 ; 1 inf 0 ; 0 1 0\n", WorldError::OutOfRange, 2},
       {"overflow", "poly : 0 0 1e999 ; 1 0 0 ; 0 1 0\n", WorldError::OutOfRange, 2},
@@ -184,6 +283,7 @@
       {"extra word", "background 0 0 0 0\n", WorldError::Syntax, 2},
       {"missing number", "sun 1 1 1 1 1\n", WorldError::Syntax, 2},
       {"unclosed quote", "camera \"c\ncamera d\n", WorldError::Syntax, 2},
+      {"lone quote mark", "camera \"\n", WorldError::Syntax, 2},
       {"bad name", "texture a/b x.png\n", WorldError::Syntax, 2},
       {"absolute texture file", "texture a /etc/passwd\n", WorldError::Syntax, 2},
       {"texture file outside", "texture a ../x.png\n", WorldError::Syntax, 2},
@@ -330,6 +430,64 @@
   EXPECT_EQ(e.line, world_limits::kMaxPolygons + 2);
 }
 
+// Reads text as a T and checks the status and, for Ok, the value and its sign (-0 is not 0).
+template <class T>
+void expect_number(std::string_view text, NumberStatus status, T value = T{}) {
+  T got{};
+  EXPECT_EQ(parse_number(text, got), status) << text;
+  if (status != NumberStatus::Ok) return;
+  EXPECT_EQ(got, value) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(value)) << text;
+}
+
+TEST(ParseNumber, ReadsEverySpellingOfADecimal) {
+  expect_number<double>("0", NumberStatus::Ok, 0.0);
+  expect_number<double>("-0", NumberStatus::Ok, -0.0);
+  expect_number<double>("+7", NumberStatus::Ok, 7.0);
+  expect_number<double>("007", NumberStatus::Ok, 7.0);
+  expect_number<double>("5.", NumberStatus::Ok, 5.0);
+  expect_number<double>("+.5", NumberStatus::Ok, 0.5);
+  expect_number<double>("-.25", NumberStatus::Ok, -0.25);
+  expect_number<double>("1E+3", NumberStatus::Ok, 1000.0);
+  expect_number<double>("-25e-1", NumberStatus::Ok, -2.5);
+  expect_number<double>("1.7976931348623157e308", NumberStatus::Ok,
+                        std::numeric_limits<double>::max());
+  // Integers have neither a fraction nor an exponent.
+  expect_number<int32_t>("+7", NumberStatus::Ok, 7);
+  expect_number<int32_t>("-5", NumberStatus::Ok, -5);
+  expect_number<int32_t>("2147483647", NumberStatus::Ok, 2147483647);
+  expect_number<int32_t>("2147483648", NumberStatus::OutOfRange);
+  expect_number<int32_t>("1.5", NumberStatus::Bad);
+  expect_number<int32_t>("1e3", NumberStatus::Bad);
+}
+
+TEST(ParseNumber, RefusesWhatIsNotWhollyANumber) {
+  for (const char* text : {"", "+", "-", ".", "-.", "+-1", "-+1", "++1", "--1", "1e", "1e+", "e5",
+                           "1.2.3", "1,5", "0x10", " 1", "1 ", "1-", "1f", "one"}) {
+    expect_number<double>(text, NumberStatus::Bad);
+    expect_number<float>(text, NumberStatus::Bad);
+  }
+  for (const char* text : {"inf", "-inf", "+inf", "INF", "infinity", "nan", "NAN"}) {
+    expect_number<double>(text, NumberStatus::NotFinite);
+    expect_number<float>(text, NumberStatus::NotFinite);
+  }
+}
+
+TEST(ParseNumber, TooLargeIsRefusedAndTooSmallIsZero) {
+  for (const char* text : {"1e999", "+1e999", "-1e999"})
+    expect_number<double>(text, NumberStatus::OutOfRange);
+  // The range is that of the type read: a double still holds 1e39 and 1e-50, a float does not.
+  expect_number<double>("1e39", NumberStatus::Ok, 1e39);
+  expect_number<float>("1e39", NumberStatus::OutOfRange);
+  expect_number<float>("-1e39", NumberStatus::OutOfRange);
+  expect_number<double>("1e-50", NumberStatus::Ok, 1e-50);
+  expect_number<float>("1e-50", NumberStatus::Ok, 0.0f);
+  // The zero keeps the sign of the number that was too small.
+  expect_number<float>("-1e-50", NumberStatus::Ok, -0.0f);
+  expect_number<double>("+1e-400", NumberStatus::Ok, 0.0);
+  expect_number<double>("-1e-400", NumberStatus::Ok, -0.0);
+}
+
 TEST(ParseWorld, EdgesOfTheLexicalRules) {
   const std::string head = "zelnary-world 1\n";
   Scene s;
@@ -342,6 +500,9 @@
       << e.message;
   EXPECT_EQ(s.vertices[0].position.x, 0.0);
   EXPECT_EQ(s.vertices[0].u, 0.0f);
+  // A sign, a bare fraction and an exponent are three ways to write the same number.
+  ASSERT_TRUE(parse_world(head + "background +0.5 .5 5e-1\n", "w", s, e)) << e.message;
+  EXPECT_EQ(s.background, (Color{0.5f, 0.5f, 0.5f}));
   // Range messages keep the digits that put the value out of range.
   e = parse_error(head + "poly : 100000000.00000002 0 0 ; 1 0 0 ; 0 1 0\n");
   EXPECT_NE(e.message.find("100000000.00000001 is outside -1e+08..1e+08"), std::string::npos)
@@ -374,7 +535,30 @@
   EXPECT_EQ(s.cameras[0].direction, expected.cameras[0].direction);
 }
 
-// The parser's quick path for plain decimals must agree with std::from_chars to the bit.
+// Checks that parse_number reads text, alone and after a '+', as std::from_chars reads it alone.
+template <class T>
+void expect_read_as_from_chars(const std::string& text) {
+  T expected{};
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+  const bool is_number = ec == std::errc() && ptr == text.data() + text.size();
+  for (const std::string& word : {text, "+" + text}) {
+    T got{};
+    const NumberStatus status = parse_number(word, got);
+    // Where std::from_chars fails or stops early, parse_number must not report Ok either; nor
+    // may it take two signs.
+    if (!is_number || word.starts_with("+-")) {
+      EXPECT_NE(status, NumberStatus::Ok) << word;
+      continue;
+    }
+    ASSERT_EQ(status, NumberStatus::Ok) << word;
+    // The sign check separates -0 from +0, which compare equal, for inputs such as "-0.0".
+    ASSERT_EQ(std::signbit(got), std::signbit(expected)) << word;
+    ASSERT_EQ(got, expected) << word;
+  }
+}
+
+// The parser's quick path for plain decimals, and the general path that takes exponents, must
+// agree with std::from_chars to the bit.
 template <class T>
 void expect_numbers_match_from_chars(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -384,25 +568,57 @@
     for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + rng() % 10);
     if (fraction > 0 || whole == 0) text += '.';
     for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + rng() % 10);
-    T expected{}, got{};
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto status = world_detail::parse_number(text, got);
-    // Where std::from_chars fails or stops early, parse_number must not report Ok either.
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-      EXPECT_NE(status, world_detail::NumberStatus::Ok) << text;
-      continue;
-    }
-    ASSERT_EQ(status, world_detail::NumberStatus::Ok) << text;
-    // The sign check separates -0 from +0, which compare equal, for inputs such as "-0.0".
-    ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
-    ASSERT_EQ(got, expected) << text;
-  }
-}
-
-// Runs 200000 random strings each for double and for float, with different seeds.
+    expect_read_as_from_chars<T>(text);
+    // Exponents from -15 to 15 keep these digits within the range of a float too.
+    expect_read_as_from_chars<T>(text + "e" + std::to_string(i % 31 - 15));
+    // One failure is enough; the other strings would most likely repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs 200000 random plain decimals each for double and for float, with different seeds, and
+// each of them again with an exponent.
 TEST(ParseWorld, NumbersAreReadExactlyAsFromChars) {
   expect_numbers_match_from_chars<double>(1);
   expect_numbers_match_from_chars<float>(2);
+}
+
+// Whether the quick path alone takes text.
+template <class T>
+bool reads_plainly(std::string_view text, T& value) {
+  return parse_plain_decimal(text.data(), text.data() + text.size(), value);
+}
+
+TEST(ParseNumber, QuickPathTakesShortPlainDecimalsOnly) {
+  double d = 0.0;
+  EXPECT_TRUE(reads_plainly("-12.5", d));
+  EXPECT_EQ(d, -12.5);
+  // 15 digits are the most for a double, wherever the point is.
+  EXPECT_TRUE(reads_plainly("999999999999999", d));
+  EXPECT_EQ(d, 999999999999999.0);
+  EXPECT_TRUE(reads_plainly("0." + std::string(13, '0') + "1", d));
+  EXPECT_EQ(d, 1e-14);
+  // Whatever it does not take leaves the value alone. Leading zeros count as digits.
+  for (const char* text : {"", "-", ".", "-.", "+1", "1e3", "1.2.3", "inf", "9999999999999999",
+                           "0000000000000001"}) {
+    d = 7.0;
+    EXPECT_FALSE(reads_plainly(text, d)) << text;
+    EXPECT_EQ(d, 7.0) << text;
+  }
+  // The general path reads the long ones.
+  expect_number<double>("9999999999999999", NumberStatus::Ok, 9999999999999999.0);
+  expect_number<double>("0000000000000001", NumberStatus::Ok, 1.0);
+
+  // 7 digits are the most for a float.
+  float f = 0.0f;
+  EXPECT_TRUE(reads_plainly("9999999", f));
+  EXPECT_EQ(f, 9999999.0f);
+  EXPECT_TRUE(reads_plainly(".0000001", f));
+  EXPECT_EQ(f, 1e-7f);
+  f = 7.0f;
+  EXPECT_FALSE(reads_plainly("99999999", f));
+  EXPECT_EQ(f, 7.0f);
+  expect_number<float>("99999999", NumberStatus::Ok, 99999999.0f);
 }
 
 TEST(ParseWorld, KeyframedNodesAndAnimationsReadAsDocumented) {
